Starting manual clearing can fail although the handler did send its box count report. When the report arrives in the same read as the tail of an earlier answer, or directly behind a whole flag report, it is thrown away together with those bytes. The wait then runs out and the operator gets a data fault for a healthy link. Clearing should start from a count report that follows such leftovers, take its counts from that report alone and show only that report as the one that started clearing. The automatic status poll must stay as strict as it is.

The weak spot is how `AwaitReport` treats bytes it does not want when `skipOthers` is set. It looks only at the start of the exchange text. If the text has at least `kHeaderTextLength` characters and does not start with a wanted header, it calls `DiscardReceived`, which drops everything received so far. That is right when the unwanted answer arrives alone. It is wrong when the same text already contains the beginning, or the whole, of the count report.

Where one read ends and the next begins depends on timing, not on frames, so this needs no faulty handler. Take a flag report and a count report that arrive in one read. The text is 24 plus 540 characters, 564 in all, and starts with "F123". Flags are not wanted while clearing starts, so the present lines discard all 564 characters. No second count report is probably on its way, so the loop uses up its attempts and returns `std::nullopt`. The caller then gives up on clearing.

A smaller leftover does the same damage. Suppose most of an old answer has been discarded and its last byte, "FF", arrives next. Two characters are fewer than four, so they stay in the text. When the count report follows, the text starts with "FFFBCD", no header matches at position 0, and the report goes away with the stray byte. Under the new lines the header is found at position 2 and the frame is complete once the text reaches 542 characters.

The fix is to look for the count header behind the leftovers and remember where the frame starts. `FindCountHeader` returns that position, and `frameStart` keeps it for the rest of the exchange. The completion test becomes a comparison with `frameStart + expectedLength`, so the 564-character example completes with a `frameStart` of 24. For a frame that opens the text, `frameStart` is 0 and the length test is the one we have today.

A plain search for "FBCD" is not good enough, because a flag report is a bit field and its payload may contain those two bytes by chance. Today a flag report that arrives whole is dropped whole, so such a payload does no harm, and I do not want to introduce that failure. `FindCountHeader` therefore steps over whole flag frames at the start of the text before it searches. It also rejects odd positions: the bytes 0F BC D0 read as "0FBCD0", which contains the header's characters at position 1 but not the header's bytes.

The header itself can be split between two reads. If unwanted bytes end in "FB", discarding them could remove the first half of the count header, and the "CD" that follows would never be recognised. `EndsInsideCountHeader` keeps the text in that case, and the next read decides. If the "FB" only closed the old answer, the real header is still found at its own position behind it. Otherwise the unwanted bytes are discarded as they are now, so ordinary leftovers do not pile up.

I considered having the serial exchange drop only a prefix, which would leave the report at the start of the buffer. `SerialExchange` offers only a discard of everything, and a partial discard would have to keep its bytes and its text in step. Since the report is accepted only when it ends the exchange, its position follows from its fixed size anyway. `HandleCountReport` can decode the last `kBoxCountFrameSize` bytes, and it needs no extra argument or member for that.

That makes the accepted report's bytes easy to find, but they must really be in the buffer. The receive buffer stops at 1024 bytes while the hex text goes on growing. With a long run of leftovers in front, the text could look complete while the tail of the report was never stored. The completion test therefore also requires that the text is no longer than the hex form of the stored bytes. If it is longer, the exchange runs out like any other incomplete one, and no wrong bytes are decoded.

The status poll does not set `skipOthers`, and its strictness should remain. The count branch accepts a position other than 0 only under `skipOthers`, so an automatic poll whose answer begins with something else still ends the exchange at once. Its count frame is exactly 270 bytes long when accepted, so taking the last 270 bytes gives the whole buffer, as before. A report followed by extra bytes in the same read still does not complete, in either case, because the size must match exactly.

The display needs the same care. `clearingReportText` is documented as the count frame that started clearing, but it is assigned the whole exchange text. With leftovers now allowed in front, that would show 564 characters in the first example instead of 540. I take the last `kBoxCountTextLength` characters there. The last received text is a separate value meant to show the exchange, so it is fine for it to include what came before the report.

The attempt count still restarts once, when the count header is recognised, now also when it stands behind leftovers. Some damaged input stays unrecoverable: a truncated flag report glued in one read to a count report hides the header in the span that is stepped over. The present lines discard that input too, so nothing is lost by it. Guessing where a broken flag frame ends would bring back the risk of a false header.

A test should start clearing with a flag report and a count report delivered in one read, and check that clearing begins, that the book holds the reported counts and that `clearingReportText` is only the count frame. Further cases should cover a single stray byte before the report, a header split after "FB" behind other bytes, and a flag payload that contains FB CD. One more should send the same glued bytes to an automatic poll and expect that no count report is taken.

@@ -5,6 +5,8 @@
  * listener.
  */
 #include "handler/handler_link.h"
+
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/notifier.h"
@@ -24,6 +26,31 @@
 constexpr int kClearingCloseThreshold = 1;
 
 constexpr const char kDataFault[] = "数据异常!";
+
+// The reports as hex text, two characters per byte.
+constexpr size_t kByteTextLength = 2;
+constexpr std::string_view kFlagHeaderText = "F123";
+constexpr std::string_view kCountHeaderText = "FBCD";
+constexpr size_t kBoxFlagTextLength = kByteTextLength * kBoxFlagFrameSize;
+constexpr size_t kBoxCountTextLength = kByteTextLength * kBoxCountFrameSize;
+
+// Where the first count report starts in the text; npos when no header is there. Whole flag
+// reports at the start are stepped over, since their flag bits may look like the header.
+size_t FindCountHeader(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && text.substr(at).starts_with(kFlagHeaderText))
+        at += kBoxFlagTextLength;
+    at = text.find(kCountHeaderText, at);
+    // A match at an odd position is made of half bytes and is no header.
+    while (at != std::string_view::npos && at % kByteTextLength != 0)
+        at = text.find(kCountHeaderText, at + 1);
+    return at;
+}
+
+// Whether the last byte may be the first one of a count header that is still arriving.
+bool EndsInsideCountHeader(std::string_view text) {
+    return text.ends_with(kCountHeaderText.substr(0, kByteTextLength));
+}
 
 }  // namespace
 
@@ -116,7 +143,9 @@
     clearing_ = true;
     {
         std::lock_guard lock(displayMutex_);
-        display_.clearingReportText = serial_.ExchangeText();
+        // Skipped bytes may stand before the report; only the report itself is shown.
+        const std::string& text = serial_.ExchangeText();
+        display_.clearingReportText = text.substr(text.size() - kBoxCountTextLength);
     }
     // Its acceptance is not checked: clearing goes on even when a count exceeds the full-box
     // count.
@@ -160,36 +189,44 @@
     int limit = rules.firstBytesAttempts;
     int attempts = 0;
     std::optional<Report> report;
+    size_t frameStart = 0;
     size_t expectedLength = 0;
     // The received text is hex, two characters per byte, so a 12-byte flag frame is complete at 24
-    // characters and a count frame at 540.
+    // characters and a count frame at 540, both counted from frameStart.
     while (attempts < limit) {
         if (!serial_.ReadAvailable())
             return std::nullopt;
         const std::string& text = serial_.ExchangeText();
-        // The kind is fixed once from the first four characters, and the attempt count then
-        // restarts with that kind's limit.
+        // The kind is fixed once, from the header that opens the text or, with skipOthers, from a
+        // count header behind the bytes to skip. The attempt count then restarts with that kind's
+        // limit.
         if (!report && text.size() >= kHeaderTextLength) {
-            if (rules.takeFlags && text.starts_with("F123")) {
+            const size_t countHeader = FindCountHeader(text);
+            if (rules.takeFlags && text.starts_with(kFlagHeaderText)) {
                 report = Report::BoxFlags;
-                expectedLength = 2 * kBoxFlagFrameSize;
+                expectedLength = kBoxFlagTextLength;
                 limit = kFlagFrameAttempts;
                 attempts = 0;
-            } else if (rules.takeCounts && text.starts_with("FBCD")) {
+            } else if (rules.takeCounts && countHeader != std::string_view::npos &&
+                       (countHeader == 0 || rules.skipOthers)) {
                 report = Report::BoxCounts;
-                expectedLength = 2 * kBoxCountFrameSize;
+                frameStart = countHeader;
+                expectedLength = kBoxCountTextLength;
                 limit = kCountFrameAttempts;
                 attempts = 0;
             } else if (rules.skipOthers) {
                 // Unwanted bytes are discarded and waiting goes on; without skipOthers they end
-                // the exchange at once.
-                serial_.DiscardReceived();
+                // the exchange at once. They stay while their last byte may begin a count header.
+                if (!EndsInsideCountHeader(text))
+                    serial_.DiscardReceived();
             } else {
                 return std::nullopt;
             }
         }
-        // More bytes than the report holds never make it complete: the exchange runs out.
-        if (report && text.size() == expectedLength)
+        // More bytes than the report holds never make it complete: the exchange runs out. So it
+        // does when skipped bytes left the receive buffer no room for the whole report.
+        if (report && text.size() == frameStart + expectedLength &&
+            text.size() <= kByteTextLength * serial_.Received().size())
             return report;
         Pause();
         ++attempts;
@@ -217,7 +254,10 @@
 }
 
 bool HandlerLink::HandleCountReport() {
-    const std::optional<BoxCountReport> report = DecodeBoxCountFrame(serial_.Received());
+    // AwaitReport takes a count report only when it ends the exchange, so its bytes are the last
+    // ones; skipped bytes may stand before them.
+    const std::optional<BoxCountReport> report =
+        DecodeBoxCountFrame(serial_.Received().last(kBoxCountFrameSize));
     return report && book_.ApplyCountReport(*report);
 }
 
